Two kinds of failed object read lose facts that the response head already gave us. The error for an unfollowed redirect names no request id or Ec, even when the service sent them, so it is hard to trace with the service. An error answer whose body broke off usually loses its HTTP status, so callers cannot recognise a 404. Please keep these facts in the resulting errors.

For a status from 300 to 307, `ObjectFromAnswer` builds a text from the status and `StatusLine` and looks at no header. For other statuses outside 2xx it returns `*answer.body_error` as it is when the body broke off. The transport's `Error` has a `code` that defaults to 0, and probably nothing in the HTTP client puts the HTTP status there. In both cases the response head has arrived, so the missing facts are in `answer` at the moment the error is made.

For the redirect I append the request id and the Ec to the existing text, each one only when its header has a value. Take status 302 with the status line "302 Found" and an `X-Oss-Request-Id` of "5C3D". Today the text is "oss: service returned 302,302 Found", and it becomes "oss: service returned 302,302 Found, RequestId = 5C3D". Without those headers the text stays exactly as it is today, so nobody sees an empty "RequestId = " label. I leave the redirect target out, because a URL can carry a signed query that does not belong in an error text.

For the broken-off body I fill in only the number. With status 404 and a body error of "connection reset" with code 0, the caller gets that text with code 0 today, and will get the same text with code 404. I considered adding the status or the request id to this text too. However, the HTTP client reports a cancelled transfer after the head as a body error "canceled", and some code may compare that text, so changing it is a risk without much gain. Parsing the truncated body as an error document is another option, but the present rule is that the error is read from the whole body, and I keep that rule.

If the transport error already has a nonzero code, I leave it alone, since overwriting it would discard information that somebody set on purpose. The cost is that such a code is not an HTTP status. The redirect check still comes before the `body_error` check, so a redirect whose body broke off is still reported as a redirect. The 2xx branch comes earlier still and keeps handing the body error over beside the bytes. `models/oss/bucket.cpp` returns the result of `ObjectFromAnswer` directly, so it needs no change. It still has to be checked whether code further up takes a code of 0 to mean a transport failure.

A test should pin the redirect text with both headers, with one of them, and with neither, and check that the code is still the status. For the broken-off case it should check that a 404 with a body error of code 0 gives code 404 and the unchanged text, and that a nonzero code survives. Two small helpers in the anonymous namespace keep `ObjectFromAnswer` a plain sorting by status.

@@ -69,6 +69,24 @@
   return Error{std::move(text), static_cast<int>(answer.status)};
 }
 
+// The request id and the Ec are named only when the answer has them. The redirect's target is left
+// out: its URL may carry a signed query, which does not belong in an error text.
+Error RedirectError(const HttpResponse& answer) {
+  std::string text = "oss: service returned " + std::to_string(answer.status) + "," + StatusLine(answer);
+  const std::string request_id = HeaderOrEmpty(answer, "X-Oss-Request-Id");
+  if (!request_id.empty()) text += ", RequestId = " + request_id;
+  const std::string ec = HeaderOrEmpty(answer, "X-Oss-Ec");
+  if (!ec.empty()) text += ", ec = " + ec;
+  return Error{std::move(text), static_cast<int>(answer.status)};
+}
+
+// The transport's error for an error answer whose body broke off. Its text stays as it is; the HTTP
+// status, known from the head, becomes its number unless the transport has set one of its own.
+Error BrokenOffError(const HttpResponse& answer, Error error) {
+  if (error.code == 0) error.code = static_cast<int>(answer.status);
+  return error;
+}
+
 }  // namespace
 
 std::string ServiceErrorText(const ServiceError& error) {
@@ -88,10 +106,10 @@
   }
   // 308 and above are not treated as redirects and go on to the error path.
   if (answer.status >= 300 && answer.status <= 307) {
-    return Error{"oss: service returned " + std::to_string(answer.status) + "," + StatusLine(answer),
-                 static_cast<int>(answer.status)};
+    return RedirectError(answer);
   }
-  // The error is read from the whole body; a body that broke off is reported as such.
-  if (answer.body_error) return *answer.body_error;
+  // The error is read from the whole body; a body that broke off is reported as such, with the
+  // status of the answer it belongs to.
+  if (answer.body_error) return BrokenOffError(answer, *answer.body_error);
   return ErrorFromAnswer(answer);
 }
